A disk served from a FAT image answers every create, delete, rename, mkdir, rmdir and attribute change with "write-protected", without looking at the path. DOS reads the directories first, so a program deleting a file that is not there expects "file not found", not a disk error. Such changes should fail for a missing file or directory, a name already taken, a read-only file, a non-empty directory or a damaged directory, and report write protection otherwise. Opening a read-only file for writing should be denied, and changes to an unreadable disk should report damage.

The six changing calls in `ReadOnlyVolume` are one-liners that ignore their `Parts` and return `DOS_E_WRITE_PROTECT`. That is the right final answer for a disk nobody can write to, but it is given too early. DOS has to read the directories before it can write anything, so on a real write-protected floppy a change whose path is wrong fails for that reason and never reaches the write.

The difference matters to programs that use error codes to decide what to do. A common habit is to unlink an old file before writing a new one and to accept `DOS_E_FILE_NOT_FOUND` as success. With the present lines, `unlink` on `{"OLD.DAT"}` returns `DOS_E_WRITE_PROTECT` even when the image holds no such file, so a harmless step looks like a disk fault. With the new lines `stat` runs first and its `DOS_E_FILE_NOT_FOUND` goes straight back.

The file is also inconsistent with itself. `ImageVolume::open` resolves the path, then refuses a directory with `DOS_E_ACCESS_DENIED`, and only then reports write protection for a mode other than `DOS_O_RDONLY`. The sibling calls should follow that order.

A second symptom has the same cause. `DamagedVolume` says in its comment that every access fails as on a damaged disk, and its `stat`, `list` and `open` do return `kImageDamaged`. The changes it inherits, however, answer `DOS_E_WRITE_PROTECT`. The drive setup uses this volume for a disk whose image could not be read, and there the user is told to look at a write-protect tab when the disk itself is bad.

I keep the logic in `ReadOnlyVolume` and build it on `stat`, which both derived classes already implement. The alternative is to override the six calls in `ImageVolume` and again in `DamagedVolume`, which duplicates the rules and invites the two to drift apart. With `stat` as the first step, the damaged disk needs no code of its own for the changes beyond a one-line `has_entries` that `rmdir` never reaches there: its `stat` fails with `kImageDamaged`, and each change passes that on.

One `stat` is enough to tell whether a new name can be made, because `status_to_dos` keeps the two kinds of missing apart. `DOS_E_FILE_NOT_FOUND` means the directory exists and only the last name is absent, while `DOS_E_PATH_NOT_FOUND` means something on the way is missing or is no directory. So `new_name`, which serves `mkdir` and the target of `rename`, turns the first into `DOS_E_WRITE_PROTECT`, passes any other error through, and answers `DOS_E_ACCESS_DENIED` when the name is found. I add a comment at `status_to_dos`, since merging those cases would now break the changes as well.

Take `creat` on `{"NODIR", "X.DAT"}`, where `NODIR` does not exist. The present line returns `DOS_E_WRITE_PROTECT`; the new code returns `DOS_E_PATH_NOT_FOUND`. For `{"NEW.DAT"}` in the root, where nothing of that name exists, both return `DOS_E_WRITE_PROTECT`, because this is the point where DOS would really start writing.

An existing file is a separate rule. `creat` would cut it to length 0 and `unlink` would remove it, and both are refused for a directory or for a file with `DOS_A_RDONLY`. I put that in `change_file`, and `open` uses it for its writing modes too, so opening a read-only file for writing now gives `DOS_E_ACCESS_DENIED`. A file without that attribute still gives `DOS_E_WRITE_PROTECT` there.

`rmdir` needs the most care. A missing name and a name that is a file both become `DOS_E_PATH_NOT_FOUND`, which matches how listing treats a path that names no directory. The root is refused with `DOS_E_ACCESS_DENIED`, and so is a directory that still holds something. Only an empty directory reaches `DOS_E_WRITE_PROTECT`.

To learn whether a directory is empty I could call `list` with a filter that notes a name and accepts none, but that hides a simple question inside a callback. `ImageVolume` already gets the parsed `FatDir` with its `by_name` index, so a small virtual `has_entries` can ask it directly. `by_name` is what `list` walks, and it leaves out the label and the dot entries, so a directory holding only "." and ".." counts as empty. An entry whose name is no valid DOS name is probably left out as well, which means such a directory looks empty to `rmdir`, just as it does in a listing.

Reading a directory has to cope with damage, and today that loop sits inside `list`: call `directory`, on `kImageDamaged` ask `damaged()`, and either try again or return the answer. I move it unchanged into `read_dir`, which `list` and `has_entries` share. The translation of `DOS_E_FILE_NOT_FOUND` to `DOS_E_PATH_NOT_FOUND` moves with it and still applies only to what `directory` answers, never to the handler's answer, so `list` gives the same results as before.

Changes now go through `find` by way of `stat`, so a change whose path crosses a damaged directory raises the critical error that a search raises, and the user can choose to retry. This follows from DOS reading first. Each change returns at the first failure, so a user who refuses the retry is not asked a second time for the same call. If the handler's answer happens to be `DOS_E_FILE_NOT_FOUND`, `creat` and `mkdir` take the name as free and report write protection, so the call still fails.

`rename` checks the source first, then the target through `new_name`, so renaming a file to its own name is refused as taken. A read-only file may be renamed, so that attribute is not tested. I do not judge a directory moved under another parent; that stays `DOS_E_WRITE_PROTECT`. `setattr` only needs its path to exist, because directories carry attributes too. I still have to check whether the services test some of these conditions before they call the volume; if they do, the answers should agree and the checks are merely repeated.

A test should pin each outcome on a small image: the missing file, the missing directory on the way, the taken name, the read-only file, the empty and the non-empty directory, and an ordinary change that must still answer `DOS_E_WRITE_PROTECT`. It should also call all six changes on the volume from `make_damaged_volume` and expect `kImageDamaged`. Any existing check that expects write protection for a path that does not exist would need to be looked at, since that is exactly the answer that changes.

@@ -1,5 +1,6 @@
 // A floppy disk that is a FAT image file: the Volume of the DOS services,
-// read-only, backed by the image reader.
+// read-only, backed by the image reader.  A change is checked against the
+// disk as DOS checks it, and fails as write-protected where DOS would write.
 #include "platform/host/fatvolume.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The two kinds of missing stay apart: DOS_E_FILE_NOT_FOUND says that the
+// directory is there and only the last name is not, which tells a change
+// that the name is free.
 int status_to_dos(FatStatus s) {
     switch (s) {
     case FatStatus::ok:
@@ -83,24 +87,89 @@
     uint16_t date_, time_;
 };
 
-// What every image disk answers: a change fails as on a write-protected
-// disk, and no host directory lies behind it.
+// What every image disk answers to a change, and that no host directory
+// lies behind it.  DOS reads the directories of a disk before it writes to
+// them, so a change fails first for what its path meets: a name that is
+// not there, a name already taken, a damaged directory.  Where DOS would
+// go on to write, it fails as on a write-protected disk.
 class ReadOnlyVolume : public Volume {
   public:
-    int creat(const Parts &, std::unique_ptr<File> *) override { return DOS_E_WRITE_PROTECT; }
-    int mkdir(const Parts &) override { return DOS_E_WRITE_PROTECT; }
-    int rmdir(const Parts &) override { return DOS_E_WRITE_PROTECT; }
-    int unlink(const Parts &) override { return DOS_E_WRITE_PROTECT; }
-    int rename(const Parts &, const Parts &) override { return DOS_E_WRITE_PROTECT; }
-    int setattr(const Parts &, unsigned) override { return DOS_E_WRITE_PROTECT; }
+    // A free name would be made, a file of the name cut to 0.
+    int creat(const Parts &p, std::unique_ptr<File> *) override {
+        NodeInfo info;
+        int rc = stat(p, &info);
+        if (rc == DOS_E_FILE_NOT_FOUND) return DOS_E_WRITE_PROTECT;
+        return rc ? rc : change_file(info);
+    }
+
+    int mkdir(const Parts &p) override { return new_name(p); }
+
+    // Only an empty directory can go, and never the root.
+    int rmdir(const Parts &p) override {
+        NodeInfo info;
+        int rc = stat(p, &info);
+        if (rc) return rc == DOS_E_FILE_NOT_FOUND ? DOS_E_PATH_NOT_FOUND : rc;
+        if (!info.dir) return DOS_E_PATH_NOT_FOUND;
+        if (p.empty()) return DOS_E_ACCESS_DENIED;
+        bool any = false;
+        rc = has_entries(p, &any);
+        if (rc) return rc;
+        return any ? DOS_E_ACCESS_DENIED : DOS_E_WRITE_PROTECT;
+    }
+
+    int unlink(const Parts &p) override {
+        NodeInfo info;
+        int rc = stat(p, &info);
+        return rc ? rc : change_file(info);
+    }
+
+    // The old name is looked up first, then the new one.  A read-only file
+    // may be renamed; the root has no name to change.
+    int rename(const Parts &from, const Parts &to) override {
+        NodeInfo info;
+        int rc = stat(from, &info);
+        if (rc) return rc;
+        if (from.empty()) return DOS_E_ACCESS_DENIED;
+        return new_name(to);
+    }
+
+    // Files and directories alike have attributes to set.
+    int setattr(const Parts &p, unsigned) override {
+        NodeInfo info;
+        int rc = stat(p, &info);
+        return rc ? rc : DOS_E_WRITE_PROTECT;
+    }
+
     std::string host_root() const override { return std::string(); }
     bool parts_of_host_dir(const std::string &, Parts *) override { return false; }
+
+  protected:
+    // Whether a directory holds anything beside the dot entries.  Answers
+    // 0 or a DOS error code, as the calls of a Volume do.
+    virtual int has_entries(const Parts &dir, bool *any) = 0;
+
+    // The error for writing to, cutting or deleting what is there: a
+    // directory or a read-only file is refused before any write.
+    static int change_file(const NodeInfo &info) {
+        if (info.dir || (info.attr & DOS_A_RDONLY)) return DOS_E_ACCESS_DENIED;
+        return DOS_E_WRITE_PROTECT;
+    }
+
+  private:
+    // The error for making a name that must not be there yet.
+    int new_name(const Parts &p) {
+        NodeInfo info;
+        int rc = stat(p, &info);
+        if (rc == DOS_E_FILE_NOT_FOUND) return DOS_E_WRITE_PROTECT;
+        return rc ? rc : DOS_E_ACCESS_DENIED;
+    }
 };
 
 class ImageVolume : public ReadOnlyVolume {
   public:
     explicit ImageVolume(std::shared_ptr<const FatImage> img) : img_(std::move(img)) {}
 
+    // Every change of the disk is checked through here too.
     int stat(const Parts &p, NodeInfo *out) override {
         FatEntry e;
         int rc = find(p, &e);
@@ -114,12 +183,8 @@
              std::vector<Found> *out) override {
         out->clear();
         const FatDir *d = nullptr;
-        int rc;
-        while ((rc = directory(dir, &d)) == kImageDamaged) {
-            int answer = damaged();
-            if (answer >= 0) return answer;
-        }
-        if (rc) return rc == DOS_E_FILE_NOT_FOUND ? DOS_E_PATH_NOT_FOUND : rc;
+        int rc = read_dir(dir, &d);
+        if (rc) return rc;
         for (uint32_t i : d->by_name) {
             const FatEntry &e = d->entries[i];
             if (!want(e.name, e.is_dir())) continue;
@@ -137,7 +202,7 @@
         if (rc) return rc;
         info_of(e, info);
         if (e.is_dir()) return DOS_E_ACCESS_DENIED;
-        if (mode != DOS_O_RDONLY) return DOS_E_WRITE_PROTECT;
+        if (mode != DOS_O_RDONLY) return change_file(*info);
         // The chain is checked here, and that the image holds it: a damaged
         // file, or one cut off by the end of the image, fails its open.
         FatFile f;
@@ -154,10 +219,21 @@
         return true;
     }
 
+  protected:
+    // by_name leaves out the label and the dot entries, as list does.
+    int has_entries(const Parts &dir, bool *any) override {
+        const FatDir *d = nullptr;
+        int rc = read_dir(dir, &d);
+        if (rc) return rc;
+        *any = !d->by_name.empty();
+        return 0;
+    }
+
   private:
     // A path that meets a damaged directory raises the critical error of a
-    // damaged FAT, as DOS does: a program that takes a failed search for
-    // an empty directory would not tell the user otherwise.
+    // damaged FAT, as DOS does, for a change as for a search: a program
+    // that takes a failed search for an empty directory would not tell the
+    // user otherwise.
     int find(const Parts &p, FatEntry *e) {
         for (;;) {
             int rc = status_to_dos(img_->lookup(p.data(), p.size(), e));
@@ -180,6 +256,19 @@
         return kImageDamaged;
     }
 
+    // The parsed directory at a path.  Damage on the way to it or in it
+    // raises the critical error, as in find; a path that names no
+    // directory is a path not found.
+    int read_dir(const Parts &dir, const FatDir **out) {
+        int rc;
+        while ((rc = directory(dir, out)) == kImageDamaged) {
+            int answer = damaged();
+            if (answer >= 0) return answer;
+        }
+        return rc == DOS_E_FILE_NOT_FOUND ? DOS_E_PATH_NOT_FOUND : rc;
+    }
+
+    // One try of read_dir, raising nothing.
     int directory(const Parts &dir, const FatDir **out) {
         FatEntry d;
         int rc = status_to_dos(img_->lookup(dir.data(), dir.size(), &d));
@@ -194,7 +283,7 @@
 };
 
 // An image that can no longer be read as FAT: every access fails as on a
-// damaged disk.
+// damaged disk, a change too, since its check begins with stat.
 class DamagedVolume : public ReadOnlyVolume {
   public:
     int stat(const Parts &, NodeInfo *) override { return kImageDamaged; }
@@ -205,6 +294,9 @@
     }
     int open(const Parts &, int, std::unique_ptr<File> *, NodeInfo *) override { return kImageDamaged; }
     bool space(uint64_t *, uint64_t *) override { return false; }
+
+  protected:
+    int has_entries(const Parts &, bool *) override { return kImageDamaged; }
 };
 
 } // namespace
